RunCommand and RunProgram should report faithfully what a child run did. Today a working folder, temporary folder or program path with an apostrophe breaks the shell line. A folder that cannot be entered looks like an ordinary exit status. In a line of several commands only the last one has its standard error collected, and a command's own redirections are overridden. A program killed by a signal may also show up as a normal exit. We want such paths to work, the whole line's standard error collected, the line's own redirections honoured, and status -1 when the folder cannot be entered or the program RunProgram starts dies from a signal.

RunCommand glues four things into one text for std::system: a cd into the working folder, the caller's command, a redirection of standard error into a scratch file, and a redirection of standard output to /dev/null. The caller's text is therefore parsed together with text that RunCommand adds around it. Each weakness named in the task follows from that, so I want the folder and the two streams to be set up outside the shell's syntax.

The quoting is the simplest case. The working folder, the scratch file and the program path are each put between single quotes without any treatment of quotes inside them. With RunCommand("true", "/tmp/it's") the line starts with cd '/tmp/it's' and ends up with an odd number of quotes. The shell rejects it as a syntax error and exits with a nonzero status, usually 2. Its complaint goes to the test's own standard error, because the redirection never takes effect, so errors is empty. After the change the folder goes to chdir as a plain string, true runs there, status is 0 and errors is empty for the right reason.

The second case is a line with more than one command. Take "echo one >&2; echo two >&2" in an ordinary folder. Today the added redirections bind only to the second echo, so "one" goes to the test's own standard error. The second echo first points its output at the old standard error, and then the appended >/dev/null overrides that, so "two" is thrown away. The result is status 0 with empty errors. When the streams are already in place before the shell starts, the same call gives status 0 and errors equal to "one\ntwo\n".

That override also matters for a single command. The installed-program test runs readelf with 1>&2, clearly to receive the section table in errors, yet the redirection appended after it sends the table to /dev/null. With the new set-up the table arrives. Whatever that test checks in errors then looks at real text instead of an empty string, so its expectations have to be read again before this goes in. I expect they describe the installed binary correctly, but that still has to be checked.

Honouring the caller's redirections has a reverse side. A command that ends in 2>&1 keeps its errors today, because the later 2> wins. Afterwards, 2>&1 sends them to /dev/null, since that is where standard output points. This is what the line literally says, and it is the price of not overriding anything. I should search the callers for that form and write 1>&2 wherever the output is wanted.

Next is the folder that cannot be entered. At present the cd fails, the command after && is skipped, and the shell exits with its own small status. A test cannot tell that from the program refusing its arguments. If the line holds a semicolon, the part behind it even runs in the wrong folder. I want status to stay at -1, nothing to run, and errors to name the folder.

I considered keeping std::system and merely wrapping the command in braces with proper quoting. That would fix the redirections and the apostrophes, but a failed cd would still come back as an exit status indistinguishable from the command's. A fork with an explicit set-up separates "the shell never started" from "the shell ran and exited". The shell itself has to stay, because callers pass real shell text such as a DISPLAY assignment in front of the program.

To carry that distinction I use a pipe whose ends are close-on-exec. If the child cannot redirect its streams, enter the folder or execute /bin/sh, it writes one byte into the pipe and leaves with _exit. If exec succeeds, the kernel closes the writing end and the parent reads an end of file. The parent must close its own copy of the writing end first, otherwise that end of file never comes. A reserved exit status such as 127 would be simpler, but a shell already uses 127 for a command it does not find.

Between fork and exec the child should make only calls that are safe there, since a test process may have other threads. So all strings, including the messages for the failure cases, are built before the fork, and the child only opens, duplicates, changes folder, writes and executes. It never returns into RunCommand, so it cannot run the destructor of scratch and delete the folder under the parent.

Leaving std::system means taking over what it does with signals. While it waits, it ignores SIGINT and SIGQUIT and blocks SIGCHLD. I keep that in a small holder object that saves the old state in its constructor and puts it back in its destructor. The child has to restore the state as well, because an ignored signal stays ignored across exec, and the program under test would then not react to an interrupt.

The signal case needs one more step. The present comment claims that a command killed by a signal fails WIFEXITED, but the process being waited for is the shell. If that shell forks the command and waits, it exits normally with 128 plus the signal number, so a segmentation fault can appear as 139. If it replaces itself with the last command, the result is -1. Putting exec in front of the program in RunProgram removes this dependence on the shell. The cost is that arguments continuing with && would no longer reach a second command, though arguments to one program have no reason to do that. For RunCommand I leave a shell's 128-and-up status alone, because the caller chose the shell line.

One input needs care to stay as it is. An empty workingDir gives cd '' today, which the usual shells treat as staying where they are, whereas chdir with an empty string fails. I therefore skip chdir for an empty path. Standard input remains inherited, and standard output is still dropped unless the command redirects it.

Reading the collected text does not need its own stream code any more. scratch is a TempDir, and its Read gives the file's bytes as a string, or an empty string when the file was never made. That covers a failed pipe or fork too, where status simply keeps its default of -1. The read still has to happen before scratch is destroyed at the end of the function.

Tests should pin down the observable results: a working folder with an apostrophe gives status 0 for true, and the two-echo line gives both lines in errors. A missing folder should give -1 with its name in errors and no trace of a command after a semicolon. The signal path can be tested by pointing SZ_PROGRAM at a small script that kills itself and expecting -1 from RunProgram. A script that exits with 3 should still give 3.

@@ -3,11 +3,13 @@
 #include "tests/TestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 
 // Gives tests temporary folders and a sandbox that swaps in a virtual clock and a program
 // directory. It also provides resource limits that make file growth or new opens fail, and a way
-// to run the built program or any shell line and collect its exit status and standard error.
+// to run the built program or any shell line and collect its exit status and standard error; the
+// folder and the streams of such a run are set up here, outside the shell line.
 // Further helpers lay out program directories as symbolic links into the generated data tree. Each
 // holder object saves what it changes in its constructor and puts it back in its destructor, so
 // objects nested in one scope undo their changes in reverse order. The free functions depend only
@@ -103,6 +106,44 @@
     std::signal(SIGXFSZ, previousHandler_);
 }
 
+namespace {
+
+// While the object lives, this process waits for a shell as std::system does: an interrupt or quit
+// from the terminal ends the command and not the test, and SIGCHLD is held back.
+class ShellWaitSignals {
+public:
+    ShellWaitSignals()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &previousInterrupt_);
+        ::sigaction(SIGQUIT, &ignore, &previousQuit_);
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &held, &previousMask_);
+    }
+    ~ShellWaitSignals() { Restore(); }
+    ShellWaitSignals(const ShellWaitSignals&) = delete;
+    ShellWaitSignals& operator=(const ShellWaitSignals&) = delete;
+
+    // The child calls this too: a signal ignored at exec stays ignored in the new program.
+    void Restore() const
+    {
+        ::sigaction(SIGINT, &previousInterrupt_, nullptr);
+        ::sigaction(SIGQUIT, &previousQuit_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+private:
+    struct sigaction previousInterrupt_{};
+    struct sigaction previousQuit_{};
+    sigset_t previousMask_{};
+};
+
+}  // namespace
+
 NoNewFiles::NoNewFiles()
 {
     rlimit old{};
@@ -123,6 +164,83 @@
     ::setrlimit(RLIMIT_NOFILE, &old);
 }
 
+namespace {
+
+// The text as one word of a shell line, whatever characters it holds.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        // Between single quotes only the quote itself is special; it is written outside them.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// All that the child needs, made before the fork: after it the child makes only calls that are
+// safe there, and building strings is not.
+struct ShellStart {
+    std::string command;
+    std::string folder;
+    std::string errorFile;
+    std::string noStreams;  // what the child says when a step fails
+    std::string noFolder;
+    std::string noShell;
+};
+
+// Ends a child that could not become the shell: the reason goes to its standard error, and one
+// byte through report tells the parent that nothing ran.
+[[noreturn]] void GiveUp(const std::string& reason, int report)
+{
+    const char failed = 1;
+    ssize_t written = ::write(STDERR_FILENO, reason.data(), reason.size());
+    written = ::write(report, &failed, 1);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// Turns the child into the shell that runs the command, with its streams and folder in place.
+[[noreturn]] void BecomeShell(const ShellStart& start, int report)
+{
+    const int errors = ::open(start.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (errors < 0 || nowhere < 0 || ::dup2(errors, STDERR_FILENO) < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0)
+        GiveUp(start.noStreams, report);
+    // An empty folder means the current one, as it does for the shell's cd.
+    if (!start.folder.empty() && ::chdir(start.folder.c_str()) != 0)
+        GiveUp(start.noFolder, report);
+    ::execl("/bin/sh", "sh", "-c", start.command.c_str(), static_cast<char*>(nullptr));
+    GiveUp(start.noShell, report);
+}
+
+// Waits until the child has become the shell or given up. A successful exec closes the writing
+// end of the pipe, so an end of file means that the shell took over.
+bool ShellStarted(int report)
+{
+    char failed = 0;
+    ssize_t got;
+    do
+        got = ::read(report, &failed, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+// Waits for the child's end: its exit status, or -1 when a signal killed it.
+int ExitStatusOf(pid_t child)
+{
+    int raw = 0;
+    pid_t ended;
+    do
+        ended = ::waitpid(child, &raw, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+}  // namespace
+
 std::string ProgramPath()
 {
     const char* program = std::getenv("SZ_PROGRAM");
@@ -132,29 +250,50 @@
 
 ProgramResult RunProgram(const std::string& arguments, const fs::path& workingDir)
 {
-    // Only the program path is quoted here; the arguments reach the shell as written.
-    return RunCommand("'" + ProgramPath() + "' " + arguments, workingDir);
+    // Only the program path is quoted here; the arguments reach the shell as written. With exec the
+    // program takes the shell's place, so its death by a signal is not turned into an exit status
+    // above 128 by a shell that waits for it.
+    return RunCommand("exec " + ShellWord(ProgramPath()) + " " + arguments, workingDir);
 }
 
 ProgramResult RunCommand(const std::string& command, const fs::path& workingDir)
 {
     TempDir scratch;
-    const fs::path err = scratch.Path() / "stderr.txt";
-    // cd and the command are joined with &&, so the command runs only when the folder can be
-    // entered; its standard error goes to a file in scratch and its standard output is dropped.
-    const std::string line = "cd '" + workingDir.string() + "' && " + command + " 2>'" + err.string() + "' >/dev/null";
-    const int raw = std::system(line.c_str());
+    const std::string folder = workingDir.string();
+    // The shell starts with its standard error in a file in scratch and its standard output
+    // dropped, so this holds for every command of the line that does not redirect them itself.
+    const ShellStart start{command,
+                           folder,
+                           (scratch.Path() / "stderr.txt").string(),
+                           "cannot redirect the output of the command\n",
+                           "cannot enter the folder " + folder + "\n",
+                           "cannot run /bin/sh\n"};
     ProgramResult result;
-    // system returns -1 when no shell ran, and a command killed by a signal fails WIFEXITED; both
-    // leave status at -1.
-    if (raw != -1 && WIFEXITED(raw))
-        result.status = WEXITSTATUS(raw);
+    int report[2];
+    // Without a pipe or a child nothing runs, and status stays at -1.
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return result;
+    {
+        const ShellWaitSignals signals;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            signals.Restore();
+            BecomeShell(start, report[1]);
+        }
+        // While this process held the writing end, reading would never come to an end of file.
+        ::close(report[1]);
+        if (child > 0) {
+            const bool started = ShellStarted(report[0]);
+            // The child is waited for in any case; its status counts only when the shell ran.
+            const int status = ExitStatusOf(child);
+            if (started)
+                result.status = status;
+        }
+        ::close(report[0]);
+    }
     // scratch is removed when the function returns, so the error file is read into the result
     // first.
-    std::ifstream in(err, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    result.errors = ss.str();
+    result.errors = scratch.Read("stderr.txt");
     return result;
 }
 
